The sign-in tests pin down only an ID's first lock-out, which lasts five minutes. They do not check that a further lock-out of the same ID lasts longer, up to an hour, or that a quiet hour or a right PIN brings the length back to five minutes. A right PIN as the fifth attempt and a lock-out beside another ID's sign-in are not covered either. Please cover these cases through the login command, for known and unknown IDs, so that a change to the limits cannot slip through. Keep the number of real bcrypt runs per test small.

The sign-in limiter promises more than these tests check. Its rules allow five wrong PINs, start with a five-minute lock-out, double each further lock-out of the same ID and stop at one hour. They also forget an ID one hour after both its last attempt and the end of its lock-out. The tests here reach the first lock-out and then stop, so the part of the rules that slows down a patient guesser is not exercised through login.

The test for unknown IDs shows the gap well. After the first lock-out of "GHOST" it advances the clock by five minutes, expects kRefused once and ends. If every lock-out lasted five minutes, that test would still pass. The first test has a similar gap: its comment says that the count and the run of lock-outs are gone after a right PIN, but the checks are only that the limiter's size is 0 and that one more wrong PIN is refused in the ordinary way.

The obvious way to reach a second lock-out is to type five more wrong PINs through login. Each of them costs a real bcrypt run of about a fifth of a second. Six lock-outs in a row would need thirty such runs, or about six seconds for one test, and the comment above the fixture says that each test runs a handful. I want to keep that promise.

The limiter gives me a cheaper way. An attempt counts as a wrong PIN from the moment begin_attempt is called, and stays counted unless succeeded is called for the ID. Calling begin_attempt directly therefore leaves the same count as a wrong PIN typed at login, as long as login passes the ID as typed, which the limiter's own description says it does. So I add count_wrong_pins, which makes those calls and expects that none of them is turned away, and lock_out, which counts four and types the fifth wrong PIN through login. That last step still checks the refusal text and the single bcrypt run.

Two alternatives are less good. Giving the fixture a limiter with smaller limits would be fast, but the tests would then check invented rules instead of the ones the program ships with. Driving the limiter alone, without login, would not show that the command answers with the right number of minutes or that it skips the hash while an ID is locked out. Mixing direct counts with a real login at the decisive step keeps both properties.

For the growing lengths I loop over 5, 10, 20, 40, 60 and 60 minutes. In each round "ASHA" is locked out, and the right PIN is answered with the full length and no bcrypt run. One second before the end the answer is the one-minute text, which proves that the lock-out really lasts that long and is not just announced. The fifth length would be 80 minutes by doubling, so the first 60 proves the cap and the second 60 proves that it holds. After the sixth lock-out ends, the right PIN signs in. The whole test needs seven checks of a PIN.

As a concrete example, take "GHOST" after its first lock-out has ended. Today the test makes one login with "1234", gets kRefused and finishes. In the new version that refused login is the first wrong PIN of the next run, three more are counted directly, and a fifth is typed and refused with one bcrypt run. The next login must then answer "Too many wrong PINs. Try again in 10 minutes." with zero runs, so a constant five-minute lock-out would now fail.

The quiet hour needs both sides of its boundary. The limiter forgets an entry when the current time is at or past the later of lock_until and last_attempt, plus one hour. After a five-minute lock-out I advance the clock by five minutes and one hour less one second, so the entry is still remembered and the next lock-out must be ten minutes. Then I advance by ten minutes plus exactly one hour, and the lock-out after that must be five minutes again.

A right PIN matters in two places. In the first test I continue after the successful login until the ID is locked out once more, and expect kLocked5 instead of ten minutes, which backs up the comment about the run of lock-outs. A separate test makes the right PIN the fifth attempt. That attempt itself starts a lock-out inside begin_attempt before its hash is checked, so success has to end it. Doing this twice shows that four earlier wrong PINs do not carry over into the next round.

Two more behaviours are cheap to pin. When "ASHA" is locked out, "OTHER" can still sign in, and that success must not lift the lock-out of "ASHA". In the side-by-side test, eight simultaneous logins give five refusals and three lock-out answers. I add that the next lock-out lasts ten minutes, which shows that those eight calls amounted to a single lock-out and that the three turned away did not push the length further.

The lock-out helper compares against kRefused inside the fixture class, so that constant has to be declared before the class. I move kRefused and kLocked5 above it with their texts unchanged. I also add locked_for, which builds the plural text for a number of minutes. It spells the sentence out here instead of calling the program's own message function, because a test that borrowed that function would accept any wording it happened to produce. One minute has its own singular text, so locked_for is only for two minutes or more.

All of this relies on the hand-moved clock, so no test waits for a real lock-out to pass. The existing checks stay as they are, and nothing outside the tests has to change. If a later change alters the first length, the doubling, the one-hour cap or the one-hour memory, at least one of these tests should fail with the ID's actual answer beside the expected one.

@@ -17,7 +17,16 @@
 
 namespace {
 
+const std::string kLocked5 = "Too many wrong PINs. Try again in 5 minutes.";
+// One refusal for an unknown ID, a wrong PIN and an inactive account with a wrong PIN.
+const std::string kRefused = "Employee ID or PIN is not right.";
+// The answer while an ID is locked out for `minutes` more (2 or above: one minute has its own text).
+std::string locked_for(int minutes) {
+  return "Too many wrong PINs. Try again in " + std::to_string(minutes) + " minutes.";
+}
+
 // Every bcrypt run below is real (cost 12, about a fifth of a second): each test runs a handful.
+// Wrong PINs that only fill up a count go straight to the limiter (count_wrong_pins).
 class SignIn : public test::AuthTest {
  protected:
   test::FakeClock time;
@@ -34,11 +43,19 @@
     auto message = login(employee_id, pin);
     return {message, auth::bcrypt_runs() - before};
   }
+
+  // Counts `times` wrong PINs for the ID, as logins would, without their bcrypt runs.
+  void count_wrong_pins(const std::string& employee_id, int times) {
+    for (int i = 0; i < times; ++i) {
+      EXPECT_FALSE(app->sign_in_limiter->begin_attempt(employee_id).has_value()) << employee_id << " " << i;
+    }
+  }
+  // Five wrong PINs, the last one typed at login: the ID is locked out afterwards.
+  void lock_out(const std::string& employee_id) {
+    count_wrong_pins(employee_id, 4);
+    EXPECT_EQ(counted_login(employee_id, "9999"), (Counted{kRefused, 1})) << employee_id;
+  }
 };
-
-const std::string kLocked5 = "Too many wrong PINs. Try again in 5 minutes.";
-// One refusal for an unknown ID, a wrong PIN and an inactive account with a wrong PIN.
-const std::string kRefused = "Employee ID or PIN is not right.";
 
 TEST_F(SignIn, FiveWrongPinsLockTheIdOutAndARightPinAfterwardsResets) {
   add_user({.id = "usr_a", .employee_id = "ASHA", .pin = "1234"});
@@ -59,6 +76,9 @@
   EXPECT_EQ(login("ASHA", "1234"), "Login successful");
   EXPECT_EQ(app->sign_in_limiter->size(), 0u);  // the count and the run of lock-outs are gone
   EXPECT_EQ(login("ASHA", "9999"), kRefused);
+  count_wrong_pins("ASHA", 3);
+  EXPECT_EQ(login("ASHA", "9999"), kRefused);
+  EXPECT_EQ(login("ASHA", "1234"), kLocked5);  // a first lock-out again, not a second one
 }
 
 TEST_F(SignIn, UnknownIdsAreLockedOutTheSameWay) {
@@ -66,6 +86,10 @@
   EXPECT_EQ(counted_login("GHOST", "1234"), (Counted{kLocked5, 0}));
   time.advance(5min);
   EXPECT_EQ(login("GHOST", "1234"), kRefused);
+  // That was the first wrong PIN of the next lock-out, which lasts twice as long.
+  count_wrong_pins("GHOST", 3);
+  EXPECT_EQ(counted_login("GHOST", "1234"), (Counted{kRefused, 1}));
+  EXPECT_EQ(counted_login("GHOST", "1234"), (Counted{locked_for(10), 0}));
 }
 
 TEST_F(SignIn, EveryRefusalChecksOneHashAndTakesAsLong) {
@@ -99,6 +123,45 @@
   }
 }
 
+TEST_F(SignIn, EachFurtherLockOutLastsTwiceAsLongUpToAnHour) {
+  add_user({.id = "usr_a", .employee_id = "ASHA"});
+  for (const int minutes : {5, 10, 20, 40, 60, 60}) {
+    lock_out("ASHA");
+    EXPECT_EQ(counted_login("ASHA", "1234"), (Counted{locked_for(minutes), 0}));
+    time.advance(std::chrono::minutes(minutes) - 1s);
+    EXPECT_EQ(login("ASHA", "1234"), "Too many wrong PINs. Try again in 1 minute.") << minutes;
+    time.advance(1s);
+  }
+  EXPECT_EQ(login("ASHA", "1234"), "Login successful");
+}
+
+TEST_F(SignIn, AQuietHourAfterALockOutStartsAgainAtFiveMinutes) {
+  lock_out("GHOST");
+  time.advance(5min + 1h - 1s);  // one second short of the hour: still remembered
+  lock_out("GHOST");
+  EXPECT_EQ(login("GHOST", "1234"), locked_for(10));
+  time.advance(10min + 1h);
+  lock_out("GHOST");
+  EXPECT_EQ(login("GHOST", "1234"), kLocked5);
+}
+
+TEST_F(SignIn, ARightPinAsTheFifthAttemptSignsInAndClearsTheCount) {
+  add_user({.id = "usr_a", .employee_id = "ASHA"});
+  for (int round = 0; round < 2; ++round) {
+    count_wrong_pins("ASHA", 4);
+    EXPECT_EQ(login("ASHA", "1234"), "Login successful") << round;
+    EXPECT_EQ(app->sign_in_limiter->size(), 0u) << round;
+  }
+}
+
+TEST_F(SignIn, ALockOutHoldsForItsOwnIdOnly) {
+  add_user({.id = "usr_a", .employee_id = "ASHA"});
+  add_user({.id = "usr_o", .employee_id = "OTHER"});
+  lock_out("ASHA");
+  EXPECT_EQ(login("OTHER", "1234"), "Login successful");
+  EXPECT_EQ(counted_login("ASHA", "1234"), (Counted{kLocked5, 0}));  // not lifted by the other's sign-in
+}
+
 TEST_F(SignIn, WrongPinsSideBySideCannotPassTheLimit) {
   add_user({.id = "usr_a", .employee_id = "ASHA"});
   const auto before = auth::bcrypt_runs();
@@ -117,6 +180,10 @@
   done.wait();
   EXPECT_EQ(answers, (std::map<std::string, int>{{kRefused, 5}, {kLocked5, 3}}));
   EXPECT_EQ(auth::bcrypt_runs() - before, 5u);
+  // Together they made one lock-out, so the next is the second.
+  time.advance(5min);
+  lock_out("ASHA");
+  EXPECT_EQ(login("ASHA", "1234"), locked_for(10));
 }
 
 TEST_F(SignIn, SetupStatusDoesNotWaitForLoginsBeingHashed) {
